The read offset tests pass in cases where they should fail. They compare the audio of both tracks joined together, so samples written to the wrong track's file go unnoticed. The check for a drive whose correction is not given only asks that the result differ from the disc, which missing or wrongly corrected audio also satisfies. Please have the tests check each track's file separately, and check that uncorrected audio is the disc's audio displaced by exactly the drive's shift. They should also cover values just past both ends of the accepted range, for grab and rip.

`Grab` reads the two WAV files, drops 44 bytes from the front of each and appends what is left to one vector. The comparison with `want` is therefore made on the joined audio. If grab put the first few samples of track 2 at the end of `Track01.WAV`, the joined bytes would be the same and the test would still pass. A read offset moves samples across exactly that boundary, so this is a mistake the test ought to catch.

The second weakness is the check for a correction that is not given. It says only that the result is not equal to `image`. `want` differs from `image` too, because one end of it is filled with zeros. If grab somehow corrected the shift without being asked, its output would equal `want`, and the check would accept it although the comment above it says that the shift stays in the files. An empty result is accepted as well, since `Grab` quietly skips a file of 44 bytes or fewer and relies on the exit status alone.

I make `Grab` return one vector per track, and I cut the expected audio at the start of the second track. `disc.starts` already records that position in sectors, so multiplying it by 2352 gives the byte where the cut belongs, and I do not have to repeat the track length. Comparing file sizes alone would be smaller, but it would not say which track has the wrong content. Comparing the tracks in a loop lets the failure message name both the correction and the track. `Grab` also expects each file to be longer than 44 bytes, while still returning an entry for a short file, so that indexing both tracks stays safe.

For the uncorrected case I need the direction of the shift. A positive correction leaves silence at the end of `want`, so the corrected read runs past the end of what the drive delivers, and the uncorrected audio must lie late by that many samples. A negative correction is the mirror image, with the audio early. I compare just the part where the shifted audio and the disc overlap. What the drive delivers at the remaining end is not settled by these checks, so I leave it out instead of assuming silence there.

Take a correction of 6. At 4 bytes per sample the shift is 24 bytes, so the uncorrected byte 24 must equal byte 0 of `image`, and so on to the end. Today, output that had been corrected anyway would pass because its last 24 bytes are zero where `image` is not. Under the new comparison its byte 24 is `image` byte 24, which the test pattern makes 169 for sector 0, while byte 0 is 1, so the check fails. With a correction of -1 the uncorrected byte 0 must equal `image` byte 4.

For the track split, take a disc whose second track starts at sector 40. The cut falls at byte 94080. If the first file held four bytes more and the second four fewer, the joined comparison would be unchanged, but both per-track comparisons now fail. The overlap comparison still uses the joined audio, because the shift carries samples from one track into the next. I assert that the joined size equals that of `image` before it, as `std::equal` would otherwise read past the end of a short result. The existing inequality stays alongside it.

The range message gives -220500 to 220500, yet the out-of-range value tried is 220501, and only for grab. A lower bound that was missing or off by one would go unseen, and so would any bound in rip. I add -220501 for grab and both values for rip, expecting status 2 and the same wording with the offending value quoted. I do not try the limits themselves as accepted values, because a shift that large raises separate questions about reading far outside a short disc.

@@ -13,9 +13,16 @@
 class ReadOffset : public CdCommandTest
 {
 protected:
-    // The two tracks' audio as grab writes it from a drive that needs the correction
-    // `drive`, corrected by `given` ("" for none).
-    std::vector<uint8_t> Grab(int drive, const std::string& given)
+    // The disc's `audio` cut where its second track starts.
+    std::vector<std::vector<uint8_t>> CutByTrack(const std::vector<uint8_t>& audio) const
+    {
+        const auto cut = audio.begin() + static_cast<long>(disc.starts.at(1)) * 2352;
+        return {std::vector<uint8_t>(audio.begin(), cut), std::vector<uint8_t>(cut, audio.end())};
+    }
+
+    // The audio of each of the two tracks as grab writes it from a drive that needs the
+    // correction `drive`, corrected by `given` ("" for none).
+    std::vector<std::vector<uint8_t>> Grab(int drive, const std::string& given)
     {
         testing_support::WriteTextFile(
             dir / "drives", "ATAPI | QUILLON | VIRTUAL CD | 1.0 | disc.cue | offset=" + std::to_string(drive) + "\n");
@@ -23,11 +30,13 @@
         std::remove((dir / "out/Track02.WAV").c_str());
         const CliRun r = Run("grab --tracks 1-2 " + given + " -o out");
         EXPECT_EQ(r.status, 0) << r.out;
-        std::vector<uint8_t> audio;
+        std::vector<std::vector<uint8_t>> audio;
         for (const char* name : {"out/Track01.WAV", "out/Track02.WAV"}) {
             const auto bytes = testing_support::ReadBinaryFile(dir / name);
+            EXPECT_GT(bytes.size(), 44u) << name << " holds no audio";
+            audio.emplace_back();
             if (bytes.size() > 44)
-                audio.insert(audio.end(), bytes.begin() + 44, bytes.end());
+                audio.back().assign(bytes.begin() + 44, bytes.end());
         }
         return audio;
     }
@@ -49,14 +58,30 @@
         else
             std::fill(want.end() - static_cast<long>(silent), want.end(), 0);
         const std::string given = "--offset " + std::string(c > 0 ? "+" : "") + std::to_string(c);
-        EXPECT_TRUE(Grab(c, given) == want) << "correction " << c;
-        // Without the correction the drive's shift stays in the files.
-        EXPECT_FALSE(Grab(c, "") == image) << "correction " << c << " not given";
+        const auto corrected = Grab(c, given);
+        const auto wanted = CutByTrack(want);
+        for (size_t t = 0; t < wanted.size(); ++t)
+            EXPECT_TRUE(corrected[t] == wanted[t]) << "correction " << c << ", track " << t + 1;
+
+        // Without the correction the drive's shift stays in the files: the disc's audio lies
+        // `late` bytes late, or early when negative. The end it leaves free is not checked.
+        const auto shifted = Grab(c, "");
+        std::vector<uint8_t> joined = shifted[0];
+        joined.insert(joined.end(), shifted[1].begin(), shifted[1].end());
+        EXPECT_FALSE(joined == image) << "correction " << c << " not given";
+        ASSERT_EQ(joined.size(), image.size()) << "correction " << c << " not given";
+        const long late = c * 4L;
+        EXPECT_TRUE(late > 0 ? std::equal(image.begin(), image.end() - late, joined.begin() + late)
+                             : std::equal(image.begin() - late, image.end(), joined.begin()))
+            << "correction " << c << " not given";
     }
     ExpectAnswers({
         {"grab --tracks 1 --offset x -o out", 2,
          "quillon grab: bad read offset correction \"x\" (samples, from -220500 to 220500)"},
         {"grab --tracks 1 --offset 220501 -o out", 2, "bad read offset correction \"220501\""},
+        {"grab --tracks 1 --offset -220501 -o out", 2, "bad read offset correction \"-220501\""},
+        {"rip --tracks 1 --offset 220501 -o out", 2, "bad read offset correction \"220501\""},
+        {"rip --tracks 1 --offset -220501 -o out", 2, "bad read offset correction \"-220501\""},
         {"rip --tracks 1 --offset 6x -o out", 2,
          "quillon rip: bad read offset correction \"6x\" (samples, from -220500 to 220500)"},
     });
